The attachment store tests delete a single file only when it is the last one stored, so a deletion that also took the work order's other files would pass. Cover removing one of two files: it must be gone, and the other stay listed and readable.

The last test calls DeleteAttachment on `kept` when, as its comment says, that is the last file. It then expects zomi_csatolmany_resz to hold 0 rows. This proves that the pieces go with their file, but it cannot show that the deletion is limited to the given id, because there is nothing left that could be deleted by mistake. The header comment matches this: it promises deletion limited to one work order and says nothing about one file.

Suppose DeleteAttachment removed every file of the work order instead of the one with the given id. The present check would still count 0 pieces and pass. With two files under `order`, of which only `removed` is deleted, the same fault would make ListAttachments return 0 entries instead of 1, and the new case would fail. For a user, that fault would mean losing documents that nobody asked to delete.

I prefer a separate case to a further file in the existing test, because the final count of 0 there depends on the deleted file being the last one. Both new files get 40000 bytes from different seeds, so handing out the wrong content would also be noticed. The pieces of `removed` are counted directly in zomi_csatolmany_resz by their csatolmany value, since orphaned pieces would not show in a listing. ReadAttachment on the deleted id must throw AttachmentError, which the header declares for a missing piece.

For the surviving file, the case pins down its id, its name and its full content. The size of the list is an ASSERT_EQ, because the lines after it index `list[0]` and must not run on an empty list. Both files belong to the fixture's `order`, so the case needs no second work order. The header comment has to mention single files as well, otherwise its summary of the cases would be incomplete. The program itself needs no change.

@@ -4,7 +4,8 @@
  * with its name, size, user, host and type, and read back whole. The fixture takes the lowest and
  * highest zomi keys as two work orders, and store() fills in a fixed user and host. The cases
  * cover splitting under a small packet limit, name and size limits, detection of altered or
- * missing pieces, interrupted transfers leaving no rows, and deletion limited to one work order.
+ * missing pieces, interrupted transfers leaving no rows, and deletion limited to one file or to
+ * one work order.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +210,24 @@
     EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM zomi_csatolmany_resz")), 0);
 }
 
+TEST_F(AttachmentStoreTest, ADeletedFileLeavesTheOtherFileOfItsWorkOrder) {
+    const QByteArray bytes = randomBytes(40000, 5);
+    const int removed = store(QStringLiteral("törölt.bin"), randomBytes(40000, 6));
+    const int kept = store(QStringLiteral("marad.bin"), bytes);
+    DeleteAttachment(*c, removed);
+
+    EXPECT_THROW(ReadAttachment(*c, removed), AttachmentError);
+    // Counted in the piece table itself, as pieces without a header row show in no listing.
+    EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM zomi_csatolmany_resz WHERE "
+                                       "csatolmany = %1")
+                            .arg(removed)),
+              0);
+    const QList<AttachmentInfo> list = ListAttachments(*c, order);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, kept);
+    EXPECT_EQ(list[0].name, QStringLiteral("marad.bin"));
+    EXPECT_EQ(ReadAttachment(*c, kept), bytes);
+}
+
 }  // namespace
 }  // namespace zomi
